The drawing code for the round flight instruments repeats itself. The dial faces, the needles and the airspeed tape each spell out the same four device calls, although DrawLayer already makes exactly those calls. The long white needle is also described in full, with the same mesh, depth and vertex range, in the airspeed indicator, the variometer and the accelerometer, and the accelerometer describes its short needle twice. Please have each of these stated once, so that a change cannot reach one instrument and miss another. The device must still receive the same calls, with the same values, in the same order.

DrawFace, DrawNeedle and the tape section of DrawSpeedometer all do the same thing at the end: they take a DrawDevice reference, call SetTexture on stage 0, call SetStreamSource, call SetWorld with a product of matrices and finish with DrawPrimitive. DrawLayer in the layer drawing header has precisely this body, in this order, and takes the texture, the mesh, the world matrix and the primitive range as parameters. So the sequence is written out three times beside a function that already exists for it.

The second repetition is in the needle calls. DrawSpeedometer, DrawVariometer and DrawAccelerometer each draw the long needle with PlainWhite, NeedleSet, slot.X, slot.Y, a depth of 9.5f, PrimitiveTriangleStrip, first vertex 0 and 3 triangles. Only the angle differs between the three. DrawAccelerometer then draws its two short needles with two more full calls, both at depth 9.4f and both starting at vertex 8, and again only the angle differs.

The cause is that DrawNeedle is deliberately general. It takes a texture, a mesh, a pivot, a depth and a primitive range, because some needles need that freedom. For the white needles of NeedleSet that freedom has no use, and every call has to repeat facts about the mesh. If the vertex layout of NeedleSet or the depth of the long needle changes, three instruments have to follow, and nothing makes a forgotten one obvious.

I therefore do two things. DrawFace, DrawNeedle and the tape compute their world matrix as before and hand it to DrawLayer. Next to DrawNeedle I put two small helpers, DrawLongNeedle and DrawShortNeedle, which take the panel, the slot and an angle and hold the depth and the vertex range of their needle. Both still go through DrawNeedle, so the rotation about the pivot stays in one place. They belong in the same unnamed namespace, since they are details of this source and need no declaration elsewhere.

I considered a single helper with the depth and the first vertex as parameters. It would cover both needles, but the pairs 9.5f with 0 and 9.4f with 8 would then still appear at the calls, and those pairs are exactly what should be stated once. Two names also make the accelerometer read as one long needle and two short ones. Removing parameters from DrawNeedle itself is not an option: the variometer's descent marker uses the green texture and a triangle list starting at vertex 5, and the barber pole uses its own mesh and texture. Both keep calling DrawNeedle directly.

The order of the device calls deserves a check, because it is what the device actually sees. Today the world matrix is worked out between SetStreamSource and SetWorld. When it is an argument of DrawLayer, it is worked out before SetTexture. The matrix depends on the slot, the scale matrix, the gauge depth and the angle, and none of the device calls feeds into it, so the values do not change. The device still receives texture, stream source, world and draw, in that order.

As an example, take a face drawn from DialQuad200 in a slot with X 100, Y 50 and Scale 0.5, with GaugeDepth 0. The side is 200 and half is 50, so the present code translates the scaled quad to (50, 0, 0) and draws a strip of 2 triangles from vertex 0. The new code computes the same side and half and passes the same product to DrawLayer, which sets that world matrix and draws the same strip. A DialQuad150 face goes the same way with a half of 37.5.

For the accelerometer in that same slot, the present code puts the long needle at z -9.5, drawing 3 triangles from vertex 0, and both short needles at z -9.4, drawing 3 triangles from vertex 8. DrawLongNeedle and DrawShortNeedle pass these same numbers to DrawNeedle. The angles still come from AccelNeedleAngle with AccelStatus1, AccelStatus2 and AccelStatus3 in that sequence, so the long needle is still drawn first. For the tape, an APUStatus6 of 0.25 gives a turn of about 1.5708 radians and, at Scale 0.5, a z of 15.168, both before and after.

Little else has to change. The local device reference in DrawSpeedometer and the local white in DrawAccelerometer lose their last use and go away. The comment about the tape's ring depth remains true, because the depth still scales with slot.Scale, and so does the comment that the short needles sit just behind the long one. The gauge order code keeps calling the Draw functions with the signatures they have now.

A test should pin down the recorded calls, since the drawing interface is designed so that tests can record them. For the airspeed indicator, the variometer and the accelerometer it would compare the sequence of texture, buffer, world matrix and primitive range with fixed expectations, including the depths 9.5 and 9.4 and the first vertices 0 and 8. A case with a scale other than 1 is worthwhile, because it exercises both the half side of the face and the scaled depth of the tape. Such a test should hold equally for the present code and the new code.

@@ -72,26 +72,33 @@
 // A face sits on its lower-left corner, half its scaled size from the needle's pivot: centred
 // on the pivot whatever Width says (Width and Height only say where the mouse grabs it).
 void DrawFace(ZT4_AUX_WIN& panel, const GaugeSlot& slot, GpuTexture* face, GpuBuffer* quad) {
-    DrawDevice& device = *panel.Graphics;
-    device.SetTexture(0, face);
-    device.SetStreamSource(quad);
     const float side = quad == panel.Meshes.DialQuad150 ? 150.0f : 200.0f;
     const float half = 0.5f * side * slot.Scale;
-    device.SetWorld(panel.ScaleMatrix *
-                    MatrixTranslation(slot.X - half, slot.Y - half, panel.GaugeDepth));
-    device.DrawPrimitive(PrimitiveTriangleStrip, 0, 2);
+    DrawLayer(*panel.Graphics, face, quad,
+              panel.ScaleMatrix *
+                  MatrixTranslation(slot.X - half, slot.Y - half, panel.GaugeDepth),
+              PrimitiveTriangleStrip, 0, 2);
 }
 
 // A needle turned about the pivot, in front of the face by `depth` units.
 void DrawNeedle(ZT4_AUX_WIN& panel, GpuTexture* texture, GpuBuffer* mesh, float angle,
                 float x, float y, float depth, PrimitiveType type, uint32_t first,
                 uint32_t count) {
-    DrawDevice& device = *panel.Graphics;
-    device.SetTexture(0, texture);
-    device.SetStreamSource(mesh);
-    device.SetWorld(panel.ScaleMatrix * MatrixRotationZ(angle) *
-                    MatrixTranslation(x, y, panel.GaugeDepth - depth));
-    device.DrawPrimitive(type, first, count);
+    DrawLayer(*panel.Graphics, texture, mesh,
+              panel.ScaleMatrix * MatrixRotationZ(angle) *
+                  MatrixTranslation(x, y, panel.GaugeDepth - depth),
+              type, first, count);
+}
+
+// The white needles of the shared NeedleSet, turned about the slot's centre: the long one,
+// and the short one just behind it.
+void DrawLongNeedle(ZT4_AUX_WIN& panel, const GaugeSlot& slot, float angle) {
+    DrawNeedle(panel, panel.Textures.PlainWhite, panel.Meshes.NeedleSet, angle, slot.X, slot.Y,
+               9.5f, PrimitiveTriangleStrip, 0, 3);
+}
+void DrawShortNeedle(ZT4_AUX_WIN& panel, const GaugeSlot& slot, float angle) {
+    DrawNeedle(panel, panel.Textures.PlainWhite, panel.Meshes.NeedleSet, angle, slot.X, slot.Y,
+               9.4f, PrimitiveTriangleStrip, 8, 3);
 }
 }  // namespace
 
@@ -157,21 +164,17 @@
     const double limit = SpeedLimitFraction(panel);
     BeginInstrument(panel, slot);
     DrawFace(panel, slot, panel.Textures.AirspeedFace, panel.Meshes.DialQuad200);
-    DrawNeedle(panel, panel.Textures.PlainWhite, panel.Meshes.NeedleSet,
-               AirspeedNeedleAngle(s.APUStatus5), slot.X, slot.Y, 9.5f, PrimitiveTriangleStrip,
-               0, 3);
+    DrawLongNeedle(panel, slot, AirspeedNeedleAngle(s.APUStatus5));
 
     // The tape turns on a ring behind the face; its front pokes through the face's window
     // above the pivot. The ring's depth scales with the gauge like its radius, so the same
     // band of it shows at every scale (an unscaled depth would hide the tape below a scale
     // of 0.77 and show it beyond its window above 1).
-    DrawDevice& device = *panel.Graphics;
-    device.SetTexture(0, panel.Textures.AirspeedTape);
-    device.SetStreamSource(panel.Meshes.AirspeedDrum);
-    device.SetWorld(panel.ScaleMatrix *
-                    MatrixRotationY(static_cast<float>(s.APUStatus6) * 6.2831855f) *
-                    MatrixTranslation(slot.X, slot.Y, panel.GaugeDepth + 30.336f * slot.Scale));
-    device.DrawPrimitive(PrimitiveTriangleStrip, 0, 20);
+    DrawLayer(*panel.Graphics, panel.Textures.AirspeedTape, panel.Meshes.AirspeedDrum,
+              panel.ScaleMatrix *
+                  MatrixRotationY(static_cast<float>(s.APUStatus6) * 6.2831855f) *
+                  MatrixTranslation(slot.X, slot.Y, panel.GaugeDepth + 30.336f * slot.Scale),
+              PrimitiveTriangleStrip, 0, 20);
 
     DrawNeedle(panel, panel.Textures.WarningFlags, panel.Meshes.BarberPoleNeedle,
                AirspeedNeedleAngle(limit), slot.X, slot.Y, 9.4f, PrimitiveTriangleStrip, 0, 3);
@@ -210,9 +213,7 @@
     const GaugeSlot& slot = panel.Slots[SlotVariometer];
     BeginInstrument(panel, slot);
     DrawFace(panel, slot, panel.Textures.VviFace, panel.Meshes.DialQuad200);
-    DrawNeedle(panel, panel.Textures.PlainWhite, panel.Meshes.NeedleSet,
-               VerticalSpeedNeedleAngle(panel.State.AltimeterStatus9), slot.X, slot.Y, 9.5f,
-               PrimitiveTriangleStrip, 0, 3);
+    DrawLongNeedle(panel, slot, VerticalSpeedNeedleAngle(panel.State.AltimeterStatus9));
     // The descent marker reads the steering result, which the attitude indicator works out
     // later in the paint: it shows the previous frame's.
     if (panel.WinFlags.load(std::memory_order_acquire) & ApproachSide)
@@ -225,14 +226,10 @@
     const PanelState& s = panel.State;
     BeginInstrument(panel, slot);
     DrawFace(panel, slot, panel.Textures.AccelFace, panel.Meshes.DialQuad200);
-    GpuTexture* white = panel.Textures.PlainWhite;
-    DrawNeedle(panel, white, panel.Meshes.NeedleSet, AccelNeedleAngle(s.AccelStatus1), slot.X,
-               slot.Y, 9.5f, PrimitiveTriangleStrip, 0, 3);
+    DrawLongNeedle(panel, slot, AccelNeedleAngle(s.AccelStatus1));
     // The two short needles sit just behind the long one.
-    DrawNeedle(panel, white, panel.Meshes.NeedleSet, AccelNeedleAngle(s.AccelStatus2), slot.X,
-               slot.Y, 9.4f, PrimitiveTriangleStrip, 8, 3);
-    DrawNeedle(panel, white, panel.Meshes.NeedleSet, AccelNeedleAngle(s.AccelStatus3), slot.X,
-               slot.Y, 9.4f, PrimitiveTriangleStrip, 8, 3);
+    DrawShortNeedle(panel, slot, AccelNeedleAngle(s.AccelStatus2));
+    DrawShortNeedle(panel, slot, AccelNeedleAngle(s.AccelStatus3));
 }
 
 void DrawAoaGauge(ZT4_AUX_WIN& panel) {
